The filter that lists reports with ERR_TYPE 1 error rows always takes in every check of the form. On a form with several checks, someone following up on one of them gets the reports of the others mixed in.

Let the report-list condition carry an optional "check_code" member that narrows this filter to the checks it names, given as a single code, a comma-separated text or an array. When the member is absent or blank, the filter should work as it does today. A value that cannot be used as a code, or a list without any code, should select no report. The other state filters should not take notice of the member.

BuildErrType1VidSql decides which checks count with a single statement, checkList, which takes every CHECK_CODE from CK_CHECK whose CHECK_OBJECT lies in c.forms. Nothing in the condition can influence that choice beyond the form itself. The contract of the filter speaks of error rows in any check of the form, so a user interested in one check has no way to say so.

The natural place to narrow is that same statement. Whatever it returns is what the rest of the function works from, probably one branch of the final selection per check, so adding a test on CHECK_CODE there is enough. The alternative is to fetch all codes and drop the unwanted ones in C++ afterwards, but the contract says that with no check the check list statement itself is handed back as a selection of no row. If I filtered afterwards, a form with checks but none of the requested ones would hand back a statement that does yield rows, and they would be check codes posing as VIDs. With the test inside the statement, its text and its result always agree.

I keep the reading of the new member out of ReadStateCondition. BuildStateAndIndex goes through that function too, so a bad check_code would then empty filters that have nothing to do with checks. A separate helper, BuildCheckCodeTest, which only BuildErrType1VidSql calls, keeps the effect where it belongs. It gives either an empty text or a fragment beginning with " and CHECK_CODE in (" that can be appended directly after the existing condition on CHECK_OBJECT.

Take a form F01 with checks 7 and 9. Today a condition naming F01 and "check_code":"9" produces select CHECK_CODE from CK_CHECK where CHECK_OBJECT in ('F01'), and both 7 and 9 come back because the member is never read. With the new test the same condition ends in and CHECK_CODE in ('9'), so only check 9 is left. Without the member, the fragment is empty and the statement is the same text as now.

The list can arrive in two shapes, and both need real support. A text such as "7, 9" is split at its commas and each piece is trimmed, which gives in ('7','9'). An array cannot go through the same split: ReadJsonPathText returns it in the styled layout, so an array of 7, 8 and 9 would fall apart into "[ 7", "8" and "9 ]", and the filter would quietly list check 8 alone. ReadJsonPathRows gives one row per array item, so I take the first text of each row, and I use the comma split only when there are no rows. A bare text or number gives no rows there, and a JSON number 9 still reads as the text 9.

Blank values need a clear rule. A missing member, a null or a text of spaces all read as an empty text after trimming, and that means every check, as today. Empty pieces inside a list, as in "7,,9", are skipped, because they are slips of whoever composed the list. A list made only of empty pieces, such as ",", is different: the member is filled in yet names nothing. Falling back to every check there would show more than was asked for, so the helper answers false. An empty array has no rows and ends up as the single code "[]", which should match no check, so it selects no report either.

The codes follow the file's existing convention for values: IsPlainSqlCode tests each one and QuoteSqlText turns it into a literal. When the helper answers false, BuildErrType1VidSql returns true and leaves the kNoVidSelection preset in sql, exactly as it does for a condition that ReadStateCondition refuses. The returned bool therefore keeps its meaning, which is that false speaks of failed reads alone.

A requested code that does not belong to the form needs no special handling, because the CHECK_OBJECT condition still applies alongside the new test. For F01, "7,12" leaves only check 7, and "12" alone leaves no check and thus no row. A code named twice does no harm inside an IN list.

One compatibility point still has to be checked: whether any page already sends a check_code member in this condition for some other purpose. It has no effect on this filter today, but from now on it would narrow the result. The name follows form_code and the column it is compared with, so I think it is the right one. The opening comment should mention the member as well, since it describes how the selections are put together.

Tests should pin down that a condition without the member gives the same SQL as before, that "9", the number 9 and an array holding 9 all select the same reports, and that "7, 9" equals the array of both codes. They should also cover "," and a code containing a quote, each answering true with the no-row selection, and a code foreign to the form, which must list nothing. One more case should show that the accepted-but-not-reported filter gives the same text with and without check_code.

@@ -1,7 +1,8 @@
 /*
  * Turns a report-list condition into SQL text that selects VIDs; what runs here is just the reads
  * needed to write that text. ReadStateCondition unpacks and tests the values, BuildStateAndIndex
- * adds the state and index selections, and the public builders combine these with in and not in.
+ * adds the state and index selections, BuildCheckCodeTest narrows the ERR_TYPE 1 filter to the checks
+ * that the optional "check_code" member names, and the public builders combine these with in and not in.
  * Each builder presets the no-row selection, so its bool speaks of failed reads alone and a
  * refused condition comes back as true.
  */
@@ -15,6 +16,7 @@
 #include "reportdata/ReportQueries.h"
 #include "users/RightLookups.h"
 #include "util/AsciiText.h"
+#include "util/Text.h"
 
 namespace {
 
@@ -45,6 +47,47 @@
     return true;
 }
 
+// The test to append to a selection from CK_CHECK so that it keeps the checks named by the condition's
+// "check_code": one code, a comma text ("7,9") or an array of codes. The empty text, which keeps every
+// check, when the member is missing or blank. False when a code cannot stand in a literal, or when the
+// member is filled in but holds no code.
+bool BuildCheckCodeTest(const std::string& condition, std::string& test) {
+    test.clear();
+    const std::string text = TrimAsciiSpace(ReadJsonPathText(condition, "check_code#"));
+    if (text.empty())
+        return true;
+    // An array is read item by item: its text carries brackets, which a split at the commas would
+    // leave on the first and the last code.
+    StringList codes;
+    RowList items;
+    ReadJsonPathRows(condition, "check_code#", items);
+    for (const StringList& item : items)
+        codes.push_back(item.empty() ? std::string() : item[0]);
+    if (items.empty()) {
+        size_t start = 0;
+        for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+            codes.push_back(text.substr(start, comma - start));
+            start = comma + 1;
+        }
+        codes.push_back(text.substr(start));
+    }
+    std::string literals;
+    for (const std::string& code : codes) {
+        const std::string trimmed = TrimAsciiSpace(code);
+        if (!IsPlainSqlCode(trimmed))
+            return false;
+        // An empty piece, as in "7,,9", names nothing and is passed over.
+        if (trimmed.empty())
+            continue;
+        literals += (literals.empty() ? "" : ",") + QuoteSqlText(trimmed);
+    }
+    // A list of empty pieces alone must not widen the filter to every check.
+    if (literals.empty())
+        return false;
+    test = " and CHECK_CODE in (" + literals + ")";
+    return true;
+}
+
 // The state rows (st) and index rows (ri) of the condition's forms, period, code and level prefix;
 // `built` false when a value is refused or no partition matches. False when a read fails.
 bool BuildStateAndIndex(const std::string& condition, StateCondition& c, std::string& st, std::string& ri,
@@ -66,12 +109,16 @@
 bool BuildErrType1VidSql(const std::string& condition, std::string& sql) {
     sql = kNoVidSelection;
     StateCondition c;
-    if (!ReadStateCondition(condition, c))
+    std::string checkTest;
+    if (!ReadStateCondition(condition, c) || !BuildCheckCodeTest(condition, checkTest))
         return true;
     const CMainReadWatch watch;
     const std::string ri =
         BuildReportIndexQuery(c.tabTypeId, c.period, c.rptCode, TrimAsciiSpace(c.mgtLevel), 1, "", "", 0);
-    const std::string checkList = "select CHECK_CODE from CK_CHECK where CHECK_OBJECT in (" + c.forms + ")";
+    // The test stands in the statement itself, which is also the answer when it gives no check: it
+    // must then yield no row.
+    const std::string checkList =
+        "select CHECK_CODE from CK_CHECK where CHECK_OBJECT in (" + c.forms + ")" + checkTest;
     RowList checks;
     if (!GetSysEnv().tryGetRows(checkList, checks) || watch.failed())
         return false;
